The input controller states the same swipe rules in several places. Its set-up resets the touch by hand although there is already a method for that. The press and the raising of a swipe each renew the anchor by hand. The two axis decisions are copies of one another, the check against the previous swipe is written once per axis, and drags and arrow keys each look up the bus. The arrow key loop also sits beneath a local type and table. Please state each of these rules once, so that tuning one cannot miss a copy. Swipes, their order and the touch state must stay exactly as they are.

The problem is repetition, not a wrong result. Init sets `_touchTime`, `_isTouched`, `_touchPos` and `_prevSwipe` one by one, and those four values are what Refresh is documented to set: not touched, timer 0, anchor (0, 0, 0) and no previous swipe. If the touch ever gains another field, whoever adds it has to remember both places, and a stale value after Init would be easy to overlook.

The anchor has the same weakness. The press branch in Update and the start of RaiseSwipe both set `_touchPos` to PointerPosition() and `_touchTime` to 0.0f, only in a different order. That pair is the contract of SoftRefresh, which renews the anchor at the current pointer position and restarts the timer. The order of the two assignments does not matter, because neither reads the other's field.

DecideHorizontal and DecideVertical differ only in the component they read and the two events they return. The part that matters, a strict comparison of std::fabs against `_minSwipePixel` followed by a sign test, is written twice. Someone who changes the threshold rule on one axis only would get a game that feels different sideways than it does up and down, and the compiler would not object.

The choice between the axes is the least readable piece. Update asks for the horizontal swipe, tests it against None and `_prevSwipe`, and then repeats both tests for the vertical swipe inside an else. The rule underneath is short: the horizontal swipe wins unless it is None or repeats the previous one, and then the vertical swipe gets its chance on the same terms. I want that rule to be readable in one place, with Update only acting on the answer.

Finally, RaiseSwipe and PollArrowKeys both fetch InputEventBus(), check it and call DoEvent with an empty std::any. PollArrowKeys also opens with a local struct and a table, so its loop, which holds the actual behaviour, starts well down the function. Moving the table beside the other file-local pieces leaves the function with just the loop.

The header stays as it is, so I cannot introduce private members for the shared parts. Free functions in the unnamed namespace, where PointerPosition already lives, are the natural fit. SwipeAlongAxis takes the travel, the threshold and the two possible events. PickSwipe takes the two decisions and the previous swipe. RaiseOnBus takes a GameManager reference and the event. None of them needs access to the controller's private state, because the callers pass in the values.

I considered letting PollArrowKeys call RaiseSwipe, since both end at the same bus. That would change behaviour: RaiseSwipe also re-anchors the touch and records `_prevSwipe`, whereas an arrow key today touches neither. A player who pressed the right arrow and then dragged right would find the drag ignored as a repeat. Sharing only the bus step keeps the two inputs independent, as they are now.

The press branch calls SoftRefresh rather than Refresh for a similar reason. Refresh would clear `_isTouched` just after it was set and would put the anchor at the origin. SoftRefresh sets exactly the two fields that the branch sets today, and it leaves `_prevSwipe` alone, just as the present lines do. In Init, on the other hand, Refresh is the right call, because all four fields are reset there. The manager lookup and the Dpi() multiplication remain in Init itself, and Refresh needs neither of them.

A concrete drag shows that the choice is preserved. At 320 dots per inch, MIN_SWIPE_INCH of 0.1 gives a threshold of 32 pixels. Take a delta of (40, 50) with `_prevSwipe` equal to Swipe_Right. The present lines get Swipe_Right for the horizontal axis, reject it as a repeat, fall into the else and raise Swipe_Up. With the new lines PickSwipe receives Swipe_Right, Swipe_Up and Swipe_Right, skips the first because it equals the previous swipe, and returns Swipe_Up. With `_prevSwipe` at None, both versions raise Swipe_Right and ignore the vertical travel.

The boundary is the other case worth checking. For a delta of (32, -10), std::fabs(delta.x) is not strictly above 32, so both decisions are None today and nothing is raised. SwipeAlongAxis keeps the strict comparison and also returns None twice. PickSwipe then returns None whatever the previous swipe was: if `_prevSwipe` is None it takes the fallback value, and otherwise it hands back the vertical decision, which is None itself. That is why the second test does not need its own comparison with None.

One small difference is that DecideVertical is now evaluated even when the horizontal swipe wins. It is a const function that only compares a float with a member, so the extra call cannot be observed. The order of effects in RaiseSwipe does matter, because handlers run inside DoEvent: the anchor, the timer and `_prevSwipe` must be settled before the bus is reached, and they still are. A missing game manager still ends the method after that bookkeeping, and a missing bus still means that no event is sent.

In PollArrowKeys the table keeps its order of left, right, up, down, and the loop keeps its state check before each key. That matters when two arrow keys go down in one frame, since the first accepted swipe is expected to take the game out of InGame. Nothing in the signatures changes, so the game manager and anything else that uses the public methods still compiles against the same header.

Existing tests should pass untouched. For the parts I am merging, a test should pin down travel exactly at the threshold and just above it on both axes and with both signs, a diagonal drag with and without a matching previous swipe, and the state after Init following an active touch. I would also check that an arrow key leaves PrevSwipe() and TouchPos() alone, because that is the distinction a later reader might be tempted to merge away.

@@ -17,15 +17,45 @@
   return {position.x, position.y, 0.0f};
 }
 
+// The swipe for a travel along one axis: `positive` or `negative` by its sign when it is
+// strictly longer than `threshold`, else None.
+InputEvent SwipeAlongAxis(float travel, float threshold, InputEvent positive,
+                          InputEvent negative) {
+  if (std::fabs(travel) > threshold) return travel > 0.0f ? positive : negative;
+  return InputEvent::None;
+}
+
+// The swipe a drag raises: the horizontal one unless it is None or repeats `previous`, then
+// the vertical one on the same terms, else None.
+InputEvent PickSwipe(InputEvent horizontal, InputEvent vertical, InputEvent previous) {
+  if (horizontal != InputEvent::None && horizontal != previous) return horizontal;
+  return vertical != previous ? vertical : InputEvent::None;
+}
+
+// Raises `swipe` on the game manager's input event bus, if the bus has been made.
+void RaiseOnBus(GameManager& gameManager, InputEvent swipe) {
+  if (EventBus<InputEvent>* bus = gameManager.InputEventBus()) bus->DoEvent(swipe, std::any{});
+}
+
+struct ArrowBinding {
+  engine::KeyCode key;
+  InputEvent swipe;
+};
+
+// In the order in which keys pressed in the same frame are tried.
+constexpr ArrowBinding ARROW_BINDINGS[] = {
+    {engine::KeyCode::LeftArrow, InputEvent::Swipe_Left},
+    {engine::KeyCode::RightArrow, InputEvent::Swipe_Right},
+    {engine::KeyCode::UpArrow, InputEvent::Swipe_Up},
+    {engine::KeyCode::DownArrow, InputEvent::Swipe_Down},
+};
+
 }  // namespace
 
 void InputController::Init() {
   _gameManager = GameManager::Instance();
-  _touchTime = 0.0f;
-  _isTouched = false;
   _minSwipePixel = engine::Screen::Dpi() * MIN_SWIPE_INCH;
-  _touchPos = engine::Vector3(0.0f);
-  _prevSwipe = InputEvent::None;
+  Refresh();
 }
 
 void InputController::Refresh() {
@@ -41,17 +71,11 @@
 }
 
 InputEvent InputController::DecideHorizontal(engine::Vector3 delta) const {
-  if (std::fabs(delta.x) > _minSwipePixel) {
-    return delta.x > 0.0f ? InputEvent::Swipe_Right : InputEvent::Swipe_Left;
-  }
-  return InputEvent::None;
+  return SwipeAlongAxis(delta.x, _minSwipePixel, InputEvent::Swipe_Right, InputEvent::Swipe_Left);
 }
 
 InputEvent InputController::DecideVertical(engine::Vector3 delta) const {
-  if (std::fabs(delta.y) > _minSwipePixel) {
-    return delta.y > 0.0f ? InputEvent::Swipe_Up : InputEvent::Swipe_Down;
-  }
-  return InputEvent::None;
+  return SwipeAlongAxis(delta.y, _minSwipePixel, InputEvent::Swipe_Up, InputEvent::Swipe_Down);
 }
 
 void InputController::Update() {
@@ -60,8 +84,7 @@
 
   if (!_isTouched && engine::Input::PointerDown()) {
     _isTouched = true;
-    _touchPos = PointerPosition();
-    _touchTime = 0.0f;
+    SoftRefresh();
   }
   // A press and a release in the same frame end the touch at once.
   if (_isTouched && engine::Input::PointerUp()) Refresh();
@@ -80,13 +103,9 @@
       SoftRefresh();
     } else {
       const engine::Vector3 delta = PointerPosition() - _touchPos;
-      const InputEvent horizontal = DecideHorizontal(delta);
-      if (horizontal != InputEvent::None && horizontal != _prevSwipe) {
-        RaiseSwipe(horizontal);
-      } else {
-        const InputEvent vertical = DecideVertical(delta);
-        if (vertical != InputEvent::None && vertical != _prevSwipe) RaiseSwipe(vertical);
-      }
+      const InputEvent swipe =
+          PickSwipe(DecideHorizontal(delta), DecideVertical(delta), _prevSwipe);
+      if (swipe != InputEvent::None) RaiseSwipe(swipe);
     }
   }
 
@@ -94,32 +113,17 @@
 }
 
 void InputController::RaiseSwipe(InputEvent swipe) {
-  _touchTime = 0.0f;
-  _touchPos = PointerPosition();
+  SoftRefresh();
   _prevSwipe = swipe;
-  GameManager* gameManager = _gameManager.Get();
-  if (gameManager == nullptr) return;
-  if (EventBus<InputEvent>* bus = gameManager->InputEventBus()) bus->DoEvent(swipe, std::any{});
+  if (GameManager* gameManager = _gameManager.Get()) RaiseOnBus(*gameManager, swipe);
 }
 
 void InputController::PollArrowKeys(GameManager& gameManager) {
-  struct Binding {
-    engine::KeyCode key;
-    InputEvent swipe;
-  };
-  static constexpr Binding BINDINGS[] = {
-      {engine::KeyCode::LeftArrow, InputEvent::Swipe_Left},
-      {engine::KeyCode::RightArrow, InputEvent::Swipe_Right},
-      {engine::KeyCode::UpArrow, InputEvent::Swipe_Up},
-      {engine::KeyCode::DownArrow, InputEvent::Swipe_Down},
-  };
-  for (const Binding& binding : BINDINGS) {
+  for (const ArrowBinding& binding : ARROW_BINDINGS) {
     // The first accepted swipe leaves InGame; later keys of the same frame are then ignored.
     if (gameManager.State() != GameState::InGame) return;
     if (!engine::Input::GetKeyDown(binding.key)) continue;
-    if (EventBus<InputEvent>* bus = gameManager.InputEventBus()) {
-      bus->DoEvent(binding.swipe, std::any{});
-    }
+    RaiseOnBus(gameManager, binding.swipe);
   }
 }
 
